The run event tests emit only into a context without a sink, so nothing here checks that an event arrives. The `warning`, `error`, `stopped` and `reflect.delta` events are not covered either, although replays compare streams byte for byte and member order is part of the format. Please cover delivery with no sink, an empty sink and an attached one, the type, member order and values of those four events, and the partial answer that builds up while an answer streams. The runtime's behaviour and the existing checks stay as they are.

The comment above the first test says that the checks work through returned values, with no sink attached, and the end of the envelope test agrees with it. There `ctx.emit(ev)` runs on a context without a sink, and the only thing it shows is that the call returns. If `emit` stopped calling its sink altogether, these lines would still pass. Delivery is what the rest of the program depends on, so this is the first gap I want to close.

The second gap is the set of functions in `run_events.h` that build complete events: `warning_event`, `error_event`, `stopped_event`, `reflect_delta_event` and the callback that `answer_deltas` returns. The header documents the members of each and says that replays compare streams byte for byte, so the order of `set` calls belongs to the format. Swapping `message` and `code` in a warning would therefore be a format change, even though every lookup by key would still succeed. A test that only reads values by key cannot notice that.

For delivery I extend the end of the envelope test, because a finished event is already at hand there. `Ctx::emit` tests both the pointer and the function behind it, so there are three cases: no sink, a sink that is an empty `std::function`, and a sink with a target. The empty one deserves its own call, because invoking an empty `std::function` throws `std::bad_function_call`, and the test would then fail. Pointing `ctx.sink` at one `Deliberator::Sink` and assigning the lambda to it afterwards covers the second and third cases without building another context.

The lambda stores `event.dump()`, and the expectation compares the whole vector with a vector holding the single text `ev.dump()`. With the event in that test, whose `type` is `note` and whose `run` is `r-7`, the present lines record nothing at all. With the new ones, `sent` holds exactly one string. A missing call gives zero strings, a repeated call gives two, and a changed event gives a different text, so one comparison catches all three mistakes. The two earlier calls do not add to the vector, because the lambda is not yet in place when they run.

For member order I considered indexing into `members()` position by position. That needs a size assertion followed by one line per member, which becomes long for several event kinds. A small helper, `member_names`, joins the names with a trailing space instead, so a warning is expected to give `"type run t message code "`. If the two last members were swapped, the result would be `"type run t code message "`, and the failure output would show both orders. An additional member would show up in the same way.

I could also compare the full `dump()` text of each built event with a literal. I reject that because `t` is taken from the clock, so the literal would depend on timing. Names, type and values are checked separately, and `t` is checked only for its position. Its value and rounding remain the business of the envelope test, which checks that `t` is at least 1.235 and a whole number of milliseconds.

The arguments of these builders are easy to mix up, since `warning_event` takes the code before the message while `error_event` takes the message before the code, and all of them are `std::string_view`. The compiler accepts either order. I therefore pass made-up texts that differ from one another, such as `some_code` and `Some message.`, and check each under its own key. Using invented texts also keeps this test independent of the real wording, so rewording a warning does not break it.

The streaming case is best tested through `answer_deltas`, because that callback has two effects: it extends the run's partial answer and it sends a `reflect.delta`. Calling it with `"Take the "` and 2, then with `"early train."` and 3, should leave `partial_answer` as `"Take the early train."` and two events in the sink. The second event must carry only `"early train."` and the count 3, not the accumulated text or the sum 5. I also check that `n` is integral, since the header requires counts to be written as integral numbers.

The same test then passes the accumulated text to `stopped_event`, which is what a stopped run reports. Doing it there gives the `partial_answer` member a realistic value and avoids another run state. Indexing into the collected events is safe only when two of them exist, so that size check is an `ASSERT_EQ`, while the remaining checks can fail independently of each other.

A few comments have to follow. The file header should mention delivery and the builders, and the remark that no sink is attached stops being true. The comment also speaks of the last test comparing texts word for word; since the streaming test now comes last, I name the warning table test there instead. The only new include is `<vector>`. All expectations rest on what the headers document, so I expect them to hold with the runtime unchanged.

@@ -1,21 +1,30 @@
-// run_events_test.cpp: value rounding, the envelope, the warning table and
-// the error prefixes.
+// run_events_test.cpp: value rounding, the envelope, event delivery, the
+// event builders, the warning table and the error prefixes.
 #include "engine/runtime/run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/run_state.h"
 
 namespace kelvo::runtime {
 namespace {
 
-// Checks the rounding helpers, the event envelope and the message lookups through their returned
-// values, with no sink attached. The rounding cases feed both helpers the same inputs, and the
-// envelope case builds a run state by hand with a start time in the past. The last test compares
-// the texts word for word, so rewording a covered message means changing it here too.
+// The member names of `event` in their order, each followed by a space.
+std::string member_names(const json::Value& event) {
+  std::string names;
+  for (const json::Member& m : event.members()) names += m.first + " ";
+  return names;
+}
+
+// Checks the rounding helpers, the event envelope, the event builders and the message lookups
+// through their returned values, and delivery through a sink that collects what it is handed. The
+// rounding cases feed both helpers the same inputs, and the envelope case builds a run state by
+// hand with a start time in the past. The warning table test compares the texts word for word, so
+// rewording a covered message means changing it here too.
 TEST(RunEvents, RoundsHalvesAwayFromZero) {
   struct Case {
     double x, r3, r4;
@@ -58,6 +67,32 @@
   EXPECT_GE(t, 1.235);
   EXPECT_EQ(t, round3(t));  // whole milliseconds
   ctx.emit(ev);             // no sink: dropped
+  Deliberator::Sink sink;
+  ctx.sink = &sink;
+  ctx.emit(ev);             // empty sink: dropped too
+  std::vector<std::string> sent;
+  sink = [&sent](const json::Value& event) { sent.push_back(event.dump()); };
+  ctx.emit(ev);
+  EXPECT_EQ(sent, std::vector<std::string>{ev.dump()});  // once and unchanged
+}
+
+TEST(RunEvents, BuildersAppendTheirMembersInOrder) {
+  Deliberator::RunState run;
+  run.start = std::chrono::steady_clock::now();
+  const Deliberator::Ctx ctx{&run, nullptr};
+  // The texts are made up and all differ, so a mixed-up pair of arguments shows.
+  const json::Value warning = warning_event(ctx, "some_code", "Some message.");
+  EXPECT_EQ(member_names(warning), "type run t message code ");
+  EXPECT_EQ(warning["type"].as_string(), "warning");
+  EXPECT_EQ(warning["message"].as_string(), "Some message.");
+  EXPECT_EQ(warning["code"].as_string(), "some_code");
+
+  const json::Value error = error_event(ctx, "It broke.", "broken", "explore");
+  EXPECT_EQ(member_names(error), "type run t message code stage ");
+  EXPECT_EQ(error["type"].as_string(), "error");
+  EXPECT_EQ(error["message"].as_string(), "It broke.");
+  EXPECT_EQ(error["code"].as_string(), "broken");
+  EXPECT_EQ(error["stage"].as_string(), "explore");
 }
 
 TEST(RunEvents, WarningTableAndErrorPrefixes) {
@@ -88,5 +123,31 @@
   EXPECT_STREQ(stage_name(Deliberator::kStageConverge), "converge");
 }
 
+TEST(RunEvents, AnswerDeltasReachTheSinkAndThePartialAnswer) {
+  Deliberator::RunState run;
+  run.start = std::chrono::steady_clock::now();
+  std::vector<json::Value> sent;
+  const Deliberator::Sink sink = [&sent](const json::Value& event) { sent.push_back(event); };
+  const Deliberator::Ctx ctx{&run, &sink};
+  const auto on_delta = answer_deltas(ctx);
+  on_delta("Take the ", 2);
+  on_delta("early train.", 3);
+  EXPECT_EQ(run.partial_answer, "Take the early train.");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["text"].as_string(), "Take the ");
+  EXPECT_EQ(sent[0]["n"].as_int(-1), 2);
+  // Each event carries its own piece and count, not the running totals.
+  EXPECT_EQ(member_names(sent[1]), "type run t text n ");
+  EXPECT_EQ(sent[1]["type"].as_string(), "reflect.delta");
+  EXPECT_EQ(sent[1]["text"].as_string(), "early train.");
+  EXPECT_TRUE(sent[1]["n"].is_integral());
+  EXPECT_EQ(sent[1]["n"].as_int(-1), 3);
+
+  const json::Value stopped = stopped_event(ctx, run.partial_answer);
+  EXPECT_EQ(member_names(stopped), "type run t partial_answer ");
+  EXPECT_EQ(stopped["type"].as_string(), "stopped");
+  EXPECT_EQ(stopped["partial_answer"].as_string(), "Take the early train.");
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
